Tidy the memory reader and the frame-pointer walk without changing what they do. PlatDebugReadMemory saves and restores errno by hand in two places, so a new way out of the function could easily leave errno disturbed for the code that a signal handler interrupted. PlatDebugWalkStack mixes reading a frame with deciding whether to go on, and tests the same readability result twice. We want errno preservation stated once for the reader, and a walk whose stop conditions can be read at a glance. Results, frame contents and frame counts must stay as they are.

PlatDebugReadMemory has two ways to read: process_vm_readv, and a pipe once the kernel has refused that call with ENOSYS or EPERM. Each way carries its own copy of the errno bookkeeping. The first copy saves errno inside the s_usePipe branch and restores it after computing refused, and the second saves it again before ReadThroughPipe and restores it afterwards. Both are correct today, but the guarantee depends on every path repeating the same pair of statements in the right order. The order matters, because refused has to look at errno before the old value goes back.

The function is documented as async-signal-safe, and the error dump code calls it many times, so leaving errno alone is part of its job. I want that rule tied to the scope of the function and not to individual statements. A small struct that copies errno when it is constructed and writes it back in its destructor does this. It takes no lock and allocates nothing, so it is as safe in a signal handler as the two assignments it replaces.

The position of this object matters. I put it after the check for zero bytes, because that path makes no system call and needs no protection. From there on it covers both ways of reading, including the fall from a refused process_vm_readv into the pipe. The returned value is computed before the destructor runs, so returning the result of ReadThroughPipe directly is fine. The refused test still sees the errno of process_vm_readv, since nothing restores the old value until the function returns.

The walk has a different kind of tangle. The linked flag is set from an alignment test and a read, then guards the filling of returnAddress and args, and is then tested again, negated, in the stop condition after the count has gone up. That last condition also packs in a zero return address and two comparisons on the saved rbp. A reader has to carry linked and the two elements of link through the whole body to see why a walk ends.

I split this into two questions. ReadFrame answers whether the link at the frame pointer can be read, and if so fills the frame and hands back the caller's rbp. IsCallerFrame answers whether that rbp can belong to a caller, and the comment about stacks growing down moves there, next to MAX_FRAME_BYTES. The loop then records a frame, asks for its link, and stops on an unreadable link, a zero return address or an rbp that does not lead up the stack. I considered just returning early from the loop body, but the args loop would still sit between the read and the decision.

The frame must be counted even when its link is unreadable, because the present loop increments count before it decides to break. Taking the slot with frames[count++] keeps that, and maxFrames of 0 still never enters the loop. ReadFrame touches the frame only after the link has been read, so an unreadable link leaves returnAddress and args at the zeros they were given. The args loop still stops at the first word that cannot be read, which leaves that word and the later ones at 0.

Take a frame pointer of 0x7ffc00001000 whose two words are 0x7ffc00001040 and 0x401234. Under the present lines linked is true, returnAddress becomes 0x401234, the distance of 0x40 passes, and the walk goes on with pc 0x401234 and fp 0x7ffc00001040. Under the new lines ReadFrame returns true with the same return address and hands over 0x7ffc00001040, IsCallerFrame is true, and the walk goes on with the same two values. With a frame pointer of 0x1003 the low three bits are not zero, so both versions attempt no read, write one frame with zero returnAddress and args, and stop with one more frame counted.

The one place where a slip would be easy is the inverted comparison. The present condition breaks when link[0] is less than or equal to fp, or when the distance is greater than MAX_FRAME_BYTES. The positive form therefore needs a strict greater-than for the first part and a less-than-or-equal for the second. A saved rbp exactly 16 MiB above the frame is still followed, and one equal to the frame still ends the walk. The subtraction stays behind the first comparison, so it cannot wrap.

No signature changes, so callers need nothing. Tests should pin down errno: set it to a known value, make a failing read both normally and with PlatDebugForcePipeRead(true), and check that the value survives. For the walk, the useful cases are a misaligned frame pointer, a zero return address, a saved rbp equal to its own frame, and distances just at and just above MAX_FRAME_BYTES. These should hold before and after the change, which is what I want from a refactor.

@@ -18,6 +18,19 @@
 // A frame more than this far above the previous one is taken as garbage, not as a caller.
 constexpr uint64_t MAX_FRAME_BYTES = 16u << 20;
 
+// Why: a stack grows down, so every caller's frame lies above its callee's; anything else is a
+// register that no longer holds a frame pointer, and following it would print garbage.
+bool IsCallerFrame(uint64_t fp, uint64_t callerFp) {
+    return callerFp > fp && callerFp - fp <= MAX_FRAME_BYTES;
+}
+
+// Puts errno back as it was found when the scope ends, so that a read made in a signal handler does not
+// disturb the code it interrupted.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
 bool ReadThroughPipe(void* dest, const void* address, size_t bytes) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -37,24 +50,33 @@
     return ok;
 }
 
+// Fills returnAddress and args of f, whose frame is set and whose other words are 0, and hands over the
+// caller's saved rbp. False when the link cannot be read: f is then left as it was.
+bool ReadFrame(PlatStackFrame& f, uint64_t* callerFp) {
+    uint64_t link[2]; // saved rbp of the caller, return address
+    if ((f.frame & 7) != 0) return false;
+    if (!PlatDebugReadMemory(link, (const void*)f.frame, sizeof(link))) return false;
+    *callerFp = link[0];
+    f.returnAddress = link[1];
+    for (unsigned i = 0; i < 4; ++i)
+        if (!PlatDebugReadMemory(&f.args[i], (const void*)(f.frame + 16 + 8 * i), 8)) break;
+    return true;
+}
+
 } // namespace
 
 bool PlatDebugReadMemory(void* dest, const void* address, size_t bytes) {
     if (!bytes) return true;
+    ErrnoKeeper keepErrno;
     if (!s_usePipe.load(std::memory_order_relaxed)) {
-        int savedErrno = errno;
         struct iovec local = {dest, bytes};
         struct iovec remote = {const_cast<void*>(address), bytes};
         ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
         bool refused = got < 0 && (errno == ENOSYS || errno == EPERM);
-        errno = savedErrno;
         if (!refused) return got == (ssize_t)bytes;
         s_usePipe.store(true, std::memory_order_relaxed);
     }
-    int savedErrno = errno;
-    bool ok = ReadThroughPipe(dest, address, bytes);
-    errno = savedErrno;
-    return ok;
+    return ReadThroughPipe(dest, address, bytes);
 }
 
 void PlatDebugForcePipeRead(bool force) {
@@ -66,21 +88,12 @@
     uint64_t fp = context.rbp;
     unsigned count = 0;
     while (count < maxFrames) {
-        PlatStackFrame& f = frames[count];
+        PlatStackFrame& f = frames[count++];
         f = {pc, fp, 0, {0, 0, 0, 0}};
-        uint64_t link[2]; // saved rbp of the caller, return address
-        bool linked = (fp & 7) == 0 && PlatDebugReadMemory(link, (const void*)fp, sizeof(link));
-        if (linked) {
-            f.returnAddress = link[1];
-            for (unsigned i = 0; i < 4; ++i)
-                if (!PlatDebugReadMemory(&f.args[i], (const void*)(fp + 16 + 8 * i), 8)) break;
-        }
-        ++count;
-        // Why: a stack grows down, so every caller's frame lies above its callee's; anything else is a
-        // register that no longer holds a frame pointer, and following it would print garbage.
-        if (!linked || !link[1] || link[0] <= fp || link[0] - fp > MAX_FRAME_BYTES) break;
-        pc = link[1];
-        fp = link[0];
+        uint64_t callerFp = 0;
+        if (!ReadFrame(f, &callerFp) || !f.returnAddress || !IsCallerFrame(fp, callerFp)) break;
+        pc = f.returnAddress;
+        fp = callerFp;
     }
     return count;
 }
